Switching autostart on replaces the whole entry file, so anything a user or desktop added to an entry that is merely switched off is lost: a start delay, translated names, comments, extra groups. Please keep those additions. The keys the program writes should still be rewritten, and a leftover Hidden or TryExec must not stop the start.

The enabled state is also wrong when GNOME has set X-GNOME-Autostart-enabled=false, because the options page then shows autostart as on. That should count as off. Blanks around "=" should not matter, and Hidden in another group should be ignored.

The entry file has more than one author. The program writes it, but a desktop's startup settings and the user can change it too. SetAutostart and AutostartEnabled both treat it almost as if only the program ever touched it, and the two problems follow from that.

When autostart is switched on, SetAutostart writes AutostartEntryText(program) to a temporary file and renames that over the entry. The text is built from the program path alone, and nothing in this step looks at the entry that is already there. If a desktop has switched the entry off with Hidden=true, the file still exists with its other lines, and switching autostart on again discards all of them.

AutostartEnabled has the matching weakness on the reading side. For an entry that it can open, it returns false only for a line that is exactly Hidden=true. Yet the program itself writes X-GNOME-Autostart-enabled=true, and the same key set to false is how GNOME marks an entry as off. The options page sets its checkbox from AutostartEnabled, so in that case it shows a tick for an entry that a GNOME session skips.

Take an entry that holds [Desktop Entry], Type=Application, Exec=/opt/old/corvane /autostart, X-GNOME-Autostart-Delay=20 and Hidden=true. Today SetAutostart(true, "/usr/bin/corvane") leaves exactly the seven lines of AutostartEntryText, and the delay is gone. With the new behaviour the file has those seven lines followed by X-GNOME-Autostart-Delay=20. The Exec line names /usr/bin/corvane, and Hidden is gone.

For the second problem, take an entry whose only switch is X-GNOME-Autostart-enabled=false. Today the loop compares that line with Hidden=true, finds no match and returns true. Afterwards the key and the value are compared separately, so the result is false. A line such as Hidden = true, with blanks around the equals sign, moves from enabled to disabled in the same way, because the desktop entry format ignores those blanks.

Both functions need to know the key of a line and the group it stands in, so I want one small reader that both use. ReadEntry takes a std::istream and returns the lines, each with its full text, its trimmed key and value, and whether it belongs to the [Desktop Entry] group. Taking a stream lets the same function read the file on disk and the text the program is about to write. Comment lines get no key, so a commented-out Hidden=true does not count as a switch.

The alternative is to patch the old file in place, replacing only the Exec line and removing Hidden. I decide against it because a damaged entry, for instance one without a Type key, would stay damaged. Starting from AutostartEntryText and appending the additions guarantees that the program's own part is complete every time. It also leaves AutostartEntryText as a function of the program path, with the same result as before.

The set of keys to replace should not be a second hand-kept list. WithAddedLines runs ReadEntry over the new text and collects its keys, so a key later added to AutostartEntryText is replaced automatically. Two more keys are dropped from the old entry. Hidden has to go because it would keep the entry off. TryExec has to go because it names a file that must exist for the entry to start, and it may still point at an earlier location of the program.

Group membership matters in both directions. A Hidden key under an additional group says nothing about the entry, so AutostartEnabled should look only at the main group. When the file is rewritten, lines from other groups are kept verbatim and must come after all keys of the main group, otherwise a delay could end up inside an action's group. I therefore gather the two kinds separately and append the groups last.

Some inputs are not well formed. Lines before the first group header count as part of the main group, so a file that consists only of Hidden=true still reads as switched off, as it does today. In the main group, blank lines and lines without a key are dropped, while comments are kept. The last line may lack a newline, which getline accepts, and the new text always ends each kept line with one. If there is no entry yet, the stream fails to open, ReadEntry returns no lines and the result is AutostartEntryText unchanged.

Repeated switching must not make the file grow. On a second call the program's own keys are recognised and replaced, and the added lines are read back in the order in which they were written, so the output is identical. The old entry is still in place when it is read, because the rename happens later. The write, close and rename keep their order, and so does the error message: reading the old entry comes before fwrite, so errno still belongs to the call that failed.

The group header and the GNOME key are now needed by the reader as well as by the writer, so I would name each once and use the constants in AutostartEntryText too. A typo could otherwise make the two disagree silently. The assembled text stays the same, including the Exec line followed by /autostart, which the existing UI test searches for. The comment at the top of the file has to say that additions are kept, and the remark about an exact Hidden=true line has to change.

Tests should pin down the delay example, with the whole file compared to AutostartEntryText plus the one added line, and a second call that gives the same content. Another case should hold an additional group, a comment and a translated name such as Name[de], all of which survive, together with a TryExec that does not. For AutostartEnabled, the useful cases are the GNOME key set to false, Hidden with blanks around the equals sign, and Hidden=true under another group, which leaves the entry enabled. An entry switched off by either key should read as enabled after SetAutostart(true, ...).

@@ -1,9 +1,10 @@
 /*
  * Builds, checks, writes and removes the XDG autostart entry that starts the program with
  * "/autostart" at login. AutostartEntryFileName locates the entry and AutostartEnabled reads it.
- * SetAutostart either unlinks the entry or writes AutostartEntryText through a temporary file that
- * it renames over the entry. ExecArgument fits the program path to an Exec line, and ProgramFile
- * supplies that path from /proc/self/exe.
+ * SetAutostart either unlinks the entry or writes AutostartEntryText, followed by what others have
+ * added to the present entry, through a temporary file that it renames over the entry. ReadEntry
+ * splits an entry into lines for both. ExecArgument fits the program path to an Exec line, and
+ * ProgramFile supplies that path from /proc/self/exe.
  */
 #include "scheduler/Autostart.h"
 
@@ -13,7 +14,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <vector>
 #include <unistd.h>
 
 namespace corvane {
@@ -23,6 +26,60 @@
 std::string Env(const char* name) {
     const char* v = std::getenv(name);
     return v ? v : "";
+}
+
+// The header of the group that holds the entry's own keys, and GNOME's switch among them.
+constexpr const char* kEntryGroup = "[Desktop Entry]";
+constexpr const char* kGnomeSwitch = "X-GNOME-Autostart-enabled";
+
+// One line of an entry. Key and value are empty unless the line reads "key=value".
+struct EntryLine {
+    std::string text;
+    std::string key;
+    std::string value;
+    bool inEntryGroup;
+};
+
+std::string Trimmed(const std::string& s) {
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Lines before the first group header count as part of the entry's own group.
+std::vector<EntryLine> ReadEntry(std::istream& in) {
+    std::vector<EntryLine> lines;
+    bool inEntryGroup = true;
+    std::string text;
+    while (std::getline(in, text)) {
+        EntryLine line{text, "", "", inEntryGroup};
+        const size_t eq = text.find('=');
+        if (!text.empty() && text.front() == '[') {
+            line.inEntryGroup = inEntryGroup = Trimmed(text) == kEntryGroup;
+        } else if (eq != std::string::npos && text.front() != '#') {
+            line.key = Trimmed(text.substr(0, eq));
+            line.value = Trimmed(text.substr(eq + 1));
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The new entry text, followed by the keys, comments and groups that only the old entry has.
+std::string WithAddedLines(const std::string& text, std::istream& old) {
+    // Besides the keys that text sets, lines without a key go, and so do Hidden, which would
+    // keep the entry off, and TryExec, which may name a program file that has since moved.
+    std::set<std::string> replaced = {"", "Hidden", "TryExec"};
+    std::istringstream own(text);
+    for (const EntryLine& line : ReadEntry(own)) replaced.insert(line.key);
+    std::string keys;
+    std::string groups;
+    for (const EntryLine& line : ReadEntry(old)) {
+        const bool comment = !line.text.empty() && line.text.front() == '#';
+        if (!line.inEntryGroup) groups += line.text + "\n";
+        else if (comment || replaced.count(line.key) == 0) keys += line.text + "\n";
+    }
+    return text + keys + groups;
 }
 
 // One argument of an Exec line: quoted when it holds a reserved character, with the
@@ -60,22 +117,24 @@
 bool AutostartEnabled() {
     std::ifstream in(AutostartEntryFileName());
     if (!in) return false;
-    std::string line;
-    // Only a line that is exactly Hidden=true switches the entry off, so an existing entry without
-    // such a line counts as enabled.
-    while (std::getline(in, line))
-        if (line == "Hidden=true") return false;
+    // Hidden=true or GNOME's switch set to false turns the entry off, so an existing entry with
+    // neither in its own group counts as enabled.
+    for (const EntryLine& line : ReadEntry(in)) {
+        if (!line.inEntryGroup) continue;
+        if (line.key == "Hidden" && line.value == "true") return false;
+        if (line.key == kGnomeSwitch && line.value == "false") return false;
+    }
     return true;
 }
 
 std::string AutostartEntryText(const std::string& program) {
-    return "[Desktop Entry]\n"
+    return std::string(kEntryGroup) + "\n"
            "Type=Application\n"
            "Name=Corvane\n"
            "Comment=Starts the Corvane scheduler\n"
            "Exec=" + ExecArgument(program) + " /autostart\n"
            "Terminal=false\n"
-           "X-GNOME-Autostart-enabled=true\n";
+           + kGnomeSwitch + "=true\n";
 }
 
 std::string SetAutostart(bool on, const std::string& program) {
@@ -100,7 +159,10 @@
     const std::string tmp = file + ".tmp";
     std::FILE* f = std::fopen(tmp.c_str(), "w");
     if (!f) return problem("write");
-    const std::string text = AutostartEntryText(program);
+    // The present entry stays in place until the rename, so its additions can still be read here.
+    // Without one the stream yields no lines and the text is AutostartEntryText alone.
+    std::ifstream present(file);
+    const std::string text = WithAddedLines(AutostartEntryText(program), present);
     const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
     // fclose runs first so the file is closed on every path, and the rename happens only after the
     // write and the close have succeeded. The message is built before unlink so that it carries
